The archive tests exercise `write_archive` only as a whole. `encode_archive_partial`, `commit_archive` and `partial_archive_path` are public so that a run can decide late whether its archive may replace the existing one, yet no test here calls them, and the stop token is not exercised either. Please cover the two-step path: the old archive stays until the commit, a stopped encode writes nothing, failures keep their texts, a commit without a partial file fails, an abandoned partial file ages out, and a restore ignores a pending one. A regression there could cost a user a good recording.

The archive header offers two ways to store a track. `write_archive` does everything in one call, while `encode_archive_partial` and `commit_archive` are described as its two halves, for a run that learns only later whether its archive may replace the one already there. The tests go through the whole call, so the promise that matters most to such a run, that the old file stays untouched in between, is not pinned down.

`WritesThroughAPartialFile` comes closest. It puts a non-empty folder at the final name, sees `write_archive` fail with "archive rename: ", and checks that the complete stream is left in `abc_sys.ogg.partial`. There it stops. It never shows that the stream left behind is still usable, although that is exactly the state in which a caller of the two halves finds itself between its two calls.

So I continue that test from where it ends. With the folder still in the way, `commit_archive` has to fail with the same "archive rename: " prefix, because the rename is the step that failed before. After `fs::remove_all(ogg)` the same call has to succeed, the final name has to hold the bytes of `encode_ogg_opus(samples)`, and the partial name has to be free. This needs no new setup and gives the leftover file a meaning.

The central case gets a test of its own. A one-second track of 16000 samples is archived first, and then an 8000-sample track of another pitch is encoded for the same `ogg`. Between the two calls the final name must still hold the old stream byte for byte, and the partial name must hold the new one. After the commit the final name holds the new stream. The present checks cannot express the state in between, since `write_archive` returns only after both halves have run.

I compare encoded bytes here rather than decoded lengths. The context of the existing partial-file check already relies on the encoder giving equal bytes for equal samples, and a byte comparison also catches a mixture of two streams, which a length may miss. To keep the comparison readable, I encode both tracks once at the top and check against those two values throughout.

A second commit in the same test has nothing to move, so it must fail, and the archive that is in place must survive it. I assert only the failure there and not its text. The rename is probably what reports the missing file, but the header does not promise a wording for this case, and a test should not fix a text that nobody has stated.

The stop token needs some care with the length of the track. `encode_ogg_opus` promises to give up within a second of audio once a stop is requested, which means that a very short track might legitimately be finished before the request is noticed. I use three seconds, 48000 samples or 150 frames of 320, so that a stop requested before the call has to take effect well before the end of the track.

That test first passes a token on which no stop has been requested, and the encode must then produce the ordinary stream. Committing this stream does two jobs: it puts a good archive in place, and it frees the partial name. Once `request_stop` has been called, the next encode must fail, no partial file may exist, and the archive must be unchanged. A final encode without a token must succeed again, which shows that the failure came from the stop and not from the files.

For the failing steps I reuse the table that `EachFailingStepHasItsText` already walks through. Each row names a WAV file, a target and the start of the expected error, and the loop feeds them to `write_archive`. Since that function is made of the two halves, and the expected failures probably all come before the rename, `encode_archive_partial` should report the same starts. A separate table would only repeat the rows and could drift away from them.

In the same loop I also check that no regular file exists under the partial name. I ask for `is_regular_file` instead of `exists`, because one row probably uses a folder of that very name as its obstacle, and a plain existence check would then fail for the wrong reason. The existing check that `c.ogg` stays free follows both calls, so it now covers the encoding half as well.

The name itself deserves a small check next to `JoinsArchiveFolderAndFileName`. For "rec/archive/m-1_mic.ogg" the partial path has to be "rec/archive/m-1_mic.ogg.partial". I add a meeting id with a dot in it, "v1.2", because path code that cuts at the wrong dot would shorten the name. The expected result there is "/data/recordings/archive/v1.2_sys.ogg.partial".

A run that encodes but never commits leaves its partial file on disk, and unless a later run for the same archive replaces it, the clean-up takes it away later. I test this with a real pair, a finished archive and a pending partial file, both last written exactly 30 days before the manual clock. Nothing may be removed and nothing may be logged at that age. With the partial file made one millisecond older, the log must count one file, the partial file must be gone, and the archive must still decode to 3200 samples. A commit that comes too late must then fail without harming the archive.

The restore is the reader that would suffer if a pending file leaked into use. The `RestoreWavs` fixture already has finished archives, so I encode a 24000-sample track for the microphone archive without committing it and restore. The WAV must equal what the archive decoded to beforehand, which I save first as `before`. After the commit, the same restore must give the new track, 24000 samples long, because 24000 is exactly 75 frames of 320 and needs no rounding.

Apart from the tests, `std::stop_source` calls for the `<stop_token>` header, which belongs between `<iterator>` and `<string>`. The comment above the helpers describes the route of the samples as going through `write_archive`, so it should mention the two halves too. I leave `must_fail` as it is, since both halves return the same `std::expected<void, std::string>` that it already accepts. No existing check is loosened, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // Exercises the WAV and Ogg Opus track functions on real files, each test inside a temporary
 // folder of its own. The helpers build the input: tone makes samples, plain_wav and append build
 // headers byte by byte, write_bytes and read_bytes move raw files, and set_mtime gives a file its
-// age. Samples go through write_wav_16k, then write_archive, then decode_archive or
+// age. Samples go through write_wav_16k, then write_archive or its two halves
+// (encode_archive_partial and commit_archive), then decode_archive or
 // restore_wavs_from_archive, and are compared at each stage. WAV copies must match exactly, while
 // Opus is lossy, so archived tracks are compared with a fresh encoding or decoding instead of the
 // original samples. RestoreWavs prepares both archives before each of its tests.
@@ -312,6 +314,13 @@
   EXPECT_EQ(archive_path("rec", "m-1", "mic"), fs::path("rec/archive/m-1_mic.ogg"));
 }
 
+TEST(ArchivePath, ThePartialNameStaysBesideTheArchive) {
+  EXPECT_EQ(partial_archive_path("rec/archive/m-1_mic.ogg"), fs::path("rec/archive/m-1_mic.ogg.partial"));
+  // A dot in the meeting id does not start the extension, so nothing after it may be lost.
+  EXPECT_EQ(partial_archive_path(archive_path("/data/recordings", "v1.2", "sys")),
+            fs::path("/data/recordings/archive/v1.2_sys.ogg.partial"));
+}
+
 TEST(WriteArchive, WritesTheTrackAsOggOpusAndKeepsTheWav) {
   test::TestDir dir;
   // The 17 extra samples leave the last 320-sample block incomplete. The decoded track is rounded
@@ -350,6 +359,69 @@
   fs::create_directories(ogg / "blocker");  // a folder of that name cannot be replaced
   EXPECT_TRUE(must_fail(write_archive(dir / "t.wav", ogg)).starts_with("archive rename: "));
   EXPECT_EQ(read_bytes(dir / "archive" / "abc_sys.ogg.partial"), *encode_ogg_opus(samples));
+
+  // Only the rename is outstanding, so it can be repeated by itself: refused while the folder is
+  // in the way, done once it is gone.
+  EXPECT_TRUE(must_fail(commit_archive(ogg)).starts_with("archive rename: "));
+  fs::remove_all(ogg);
+  ASSERT_TRUE(commit_archive(ogg));
+  EXPECT_EQ(read_bytes(ogg), *encode_ogg_opus(samples));
+  EXPECT_FALSE(fs::exists(dir / "archive" / "abc_sys.ogg.partial"));
+}
+
+// A run that decides late whether its archive may replace the one there: until the commit
+// the old archive is untouched, and afterwards only the new one is left.
+TEST(WriteArchive, AnEncodedTrackReplacesTheArchiveOnlyWhenCommitted) {
+  test::TestDir dir;
+  const std::vector<float> old_track = tone(16000);
+  const std::vector<float> new_track = tone(8000, 700);
+  const Bytes old_stream = *encode_ogg_opus(old_track);
+  const Bytes new_stream = *encode_ogg_opus(new_track);
+  ASSERT_TRUE(write_wav_16k(dir / "old.wav", old_track));
+  ASSERT_TRUE(write_wav_16k(dir / "new.wav", new_track));
+  const fs::path ogg = archive_path(dir.path(), "abc", "mic");
+  const fs::path partial = partial_archive_path(ogg);
+  ASSERT_TRUE(write_archive(dir / "old.wav", ogg));
+
+  ASSERT_TRUE(encode_archive_partial(dir / "new.wav", ogg));
+  EXPECT_EQ(read_bytes(ogg), old_stream);
+  EXPECT_EQ(read_bytes(partial), new_stream);
+
+  ASSERT_TRUE(commit_archive(ogg));
+  EXPECT_EQ(read_bytes(ogg), new_stream);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(dir / "new.wav"));
+
+  // The partial file is used up. A second commit has nothing to move and must not harm the
+  // archive that is in place.
+  EXPECT_FALSE(commit_archive(ogg));
+  EXPECT_EQ(read_bytes(ogg), new_stream);
+}
+
+TEST(WriteArchive, AStoppedEncodeWritesNothing) {
+  test::TestDir dir;
+  // Three seconds, because the encoder promises to give up within one second of audio; a shorter
+  // track might be finished before it looks at the token.
+  const std::vector<float> samples = tone(16000 * 3);
+  const Bytes stream = *encode_ogg_opus(samples);
+  ASSERT_TRUE(write_wav_16k(dir / "t.wav", samples));
+  const fs::path ogg = archive_path(dir.path(), "abc", "sys");
+  const fs::path partial = partial_archive_path(ogg);
+
+  // A token on which no stop was requested makes no difference.
+  std::stop_source stop;
+  ASSERT_TRUE(encode_archive_partial(dir / "t.wav", ogg, stop.get_token()));
+  ASSERT_TRUE(commit_archive(ogg));  // also frees the partial name for the check below
+  EXPECT_EQ(read_bytes(ogg), stream);
+
+  stop.request_stop();
+  EXPECT_FALSE(encode_archive_partial(dir / "t.wav", ogg, stop.get_token()));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(read_bytes(ogg), stream);
+
+  // The same files encode again without the token, so it was the stop that ended the run above.
+  ASSERT_TRUE(encode_archive_partial(dir / "t.wav", ogg));
+  EXPECT_EQ(read_bytes(partial), stream);
 }
 
 TEST(WriteArchive, EachFailingStepHasItsText) {
@@ -372,6 +444,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error_start);
     EXPECT_TRUE(must_fail(write_archive(c.wav, c.ogg)).starts_with(c.error_start));
+    // No row gets as far as the rename, so the encoding half alone fails with the same text.
+    EXPECT_TRUE(must_fail(encode_archive_partial(c.wav, c.ogg)).starts_with(c.error_start));
+    // A folder may have the partial file's name here, so only a regular file counts as written.
+    EXPECT_FALSE(fs::is_regular_file(partial_archive_path(c.ogg)));
     // Whatever step fails, the final name must stay free, so that an existing archive name stands
     // for a finished archive.
     EXPECT_FALSE(fs::exists(c.ogg));
@@ -440,6 +516,40 @@
   EXPECT_FALSE(fs::exists(archive / "b_sys.ogg"));
 }
 
+// A run that ends before its commit leaves a partial file behind. It ages like any other
+// file, and its removal does not touch the finished archive beside it.
+TEST(CleanupArchives, RemovesAPartialFileThatWasNeverCommitted) {
+  test::TestDir dir;
+  const std::int64_t now = 1'760'000'000'123;
+  const std::int64_t cut_off = now - 30 * std::int64_t{86'400'000};
+  runtime::ManualClock clock(now);
+  const fs::path ogg = archive_path(dir.path(), "abc", "mic");
+  const fs::path partial = partial_archive_path(ogg);
+  ASSERT_TRUE(write_wav_16k(dir / "t.wav", tone(3200)));
+  ASSERT_TRUE(write_archive(dir / "t.wav", ogg));
+  ASSERT_TRUE(encode_archive_partial(dir / "t.wav", ogg));
+
+  // Exactly at the cut-off both files stay.
+  set_mtime(ogg, cut_off);
+  set_mtime(partial, cut_off);
+  testing::internal::CaptureStderr();
+  cleanup_archives(dir.path(), clock);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::exists(partial));
+
+  set_mtime(partial, cut_off - 1);
+  testing::internal::CaptureStderr();
+  cleanup_archives(dir.path(), clock);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[archive] cleanup removed 1 file(s) older than 30 days\n");
+  EXPECT_FALSE(fs::exists(partial));
+
+  // A commit that comes too late fails and leaves the archive readable.
+  EXPECT_FALSE(commit_archive(ogg));
+  auto decoded = decode_archive(ogg);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->size(), 3200u);
+}
+
 // Holds two finished archives and the paths to restore to. The sources are called src_*.wav, so
 // the m_*.wav targets do not exist until a test or the restore creates them.
 class RestoreWavs : public testing::Test {
@@ -497,5 +607,20 @@
   EXPECT_FALSE(fs::exists(sys_wav_));
 }
 
+// A newer track that is encoded but not committed must not reach the restored files.
+TEST_F(RestoreWavs, IgnoresAPendingArchiveUntilItIsCommitted) {
+  const std::vector<float> before = *decode_archive(mic_ogg_);
+  ASSERT_TRUE(write_wav_16k(dir_ / "again.wav", tone(24000, 500)));
+  ASSERT_TRUE(encode_archive_partial(dir_ / "again.wav", mic_ogg_));
+  ASSERT_TRUE(restore_wavs_from_archive(mic_ogg_, mic_wav_, sys_ogg_, sys_wav_));
+  EXPECT_EQ(*read_wav_16k(mic_wav_), before);
+
+  ASSERT_TRUE(commit_archive(mic_ogg_));
+  ASSERT_TRUE(restore_wavs_from_archive(mic_ogg_, mic_wav_, sys_ogg_, sys_wav_));
+  EXPECT_EQ(*read_wav_16k(mic_wav_), *decode_archive(mic_ogg_));
+  // 75 whole blocks of 320 samples, so nothing is rounded up.
+  EXPECT_EQ(read_wav_16k(mic_wav_)->size(), 24000u);
+}
+
 }  // namespace
 }  // namespace orvane::transcribe
